The package builders for our extension tests can return a damaged result without saying so. A source file that cannot be read goes into the archive empty, failed archive data writes or a failed close go unnoticed, a failed digest yields an empty hash, and a failed final signing call still returns a signature-sized string. A test expecting rejection can then pass for the wrong reason. These failures should raise an exception, and libarchive and OpenSSL handles should be released when that happens. Packages that build successfully and the existing error texts should stay as they are.

These builders exist so that a test knows exactly what it serves: a valid package, or one broken in a single chosen way. That only works if a failure inside the builder stops the test. At present several calls into libarchive, OpenSSL and the file stream can fail and still let the function return a string that looks finished.

The most surprising case is in TestKey::sign. The first EVP_DigestSign call reports a size, sig is resized to it, and the second call writes the signature. If the second call fails, the code runs sig.clear(), but the next statement is sig.resize(len), which sits outside that if. The string grows again, filled with NUL characters, so the later sig.empty() check does not fire.

With a 2048-bit RSA key the first call reports 256. If the second call then fails and leaves len at 256, as it probably does, the present function returns 256 NUL bytes as though they were a signature. With the new lines the same failure throws std::runtime_error with the existing text "signing failed", and no string is returned.

This matters because of what the tests assert. The end-to-end tests pack a corrupt proof and expect vpn::BAD_SIGNATURE, and a unit test expects the same code for a CRX2 package. A blank signature would most likely be rejected with that code too, so such a test could stay green although the fixture was never built as intended.

The archive side has the same weakness. zip_entries checks archive_write_open and archive_write_header, but it discards the results of archive_write_data and archive_write_close. The existing comment says that closing writes the central directory, so a failed close means that out lacks part of the archive. The function returns out regardless.

In zip_folder the stream is never examined. Take a regular file holding the three bytes "abc" that the process may not open: in.rdbuf() delivers nothing, ss.str() is empty, and an entry with the right name and zero bytes goes into the list. With the new lines the call throws "cannot read " followed by the path. A test then fails at the fixture instead of somewhere in the code that unpacks it.

The obvious check there would be on ss, but it gives the wrong answer. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a legitimately empty file looks just like a failed read. I therefore test in, which shows a failed open, and compare the number of bytes read with it.file_size(), which catches a read that stops early. An empty readable file has zero bytes on both sides and still passes.

sha256 ignores the result of EVP_Digest. Since n starts at 0, a failure that leaves n alone makes the function return an empty string instead of 32 bytes. The extension id is probably derived from that digest, so it would be wrong as well. One comparison with 1 and a throw are enough here, because this function owns no handle.

Throwing in more places makes cleanup more important. Today, when archive_write_header fails, the exception leaves before archive_entry_free and archive_write_free, so both objects leak. Adding more throws with manual frees before each one would be repetitive and easy to get wrong. I prefer std::unique_ptr with one small deleter type that has an overload for each of the three handle types, so that the ordinary exit and the exceptional one release them the same way.

That choice puts a condition on declaration order in zip_entries. Freeing an archive that is still open closes it first, and closing can call append_cb, which appends to out. So out has to be declared before the owning pointer, because locals are destroyed in reverse order and the string then outlives the archive. I want a comment on that, since someone tidying the function could easily swap the two. On the successful path the archive is already closed before the return, so the later free writes nothing more.

For the libarchive results I use one helper that takes the outcome and the name of the step, and appends archive_error_string to the message. The header failure keeps its "zip header: " prefix, and archive_write_open keeps its fixed text. The helper also handles a null error string, which is possible when archive_write_data returns a short count without recording an error. Building a std::string from a null pointer would be invalid.

For archive_write_data I compare the count with e.data.size() instead of only looking for a negative value. The unit tests include an entry of 300000 bytes, and a count of, say, 200000 would mean a cut-off file just as surely as an error code would. I considered looping over the remainder, but a single call is expected to take the whole buffer, so a short count is better reported than worked around. Empty files still skip the data call, as do directories and symlinks.

I leave the public declarations alone, because the functions already throw std::runtime_error for the failures they do detect. Callers that build a package successfully pass the same arguments and get the same bytes, since the format, the block setting and the entry metadata are not affected. What a caller can notice is an exception where a damaged string used to come back. I would rather have that than a separate status result, which each test would have to remember to check.

A test should first pin down that nothing changes for good input: an empty file in a folder is still packed, and an archive with the 300000-byte entry unpacks to the same length. For the failure side, an unreadable file under zip_folder is the practical case, with the expectation that std::runtime_error is thrown. That test has to be skipped when it runs as a privileged user, who can read the file anyway. Failures inside EVP_DigestSign or archive_write_close are hard to provoke without replacing the libraries, so I would rely on reading those branches closely.

@@ -29,7 +29,8 @@
 std::string sha256(std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), out, &n, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), out, &n, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("SHA-256 digest failed");
     return std::string(reinterpret_cast<char*>(out), n);
 }
 
@@ -62,6 +63,26 @@
 la_ssize_t append_cb(archive*, void* user, const void* buf, size_t n) {
     static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
     return static_cast<la_ssize_t>(n);
+}
+
+// Lets unique_ptr own the C handles, so they are freed on a thrown exception as well as on a
+// normal return.
+struct Release {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* ae) const { archive_entry_free(ae); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+using ArchivePtr = std::unique_ptr<archive, Release>;
+using EntryPtr = std::unique_ptr<archive_entry, Release>;
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, Release>;
+
+// Throws unless the named step went well. libarchive records no reason for a short write, so the
+// error string can be null.
+void zip_step(archive* a, bool ok, const std::string& step) {
+    if (ok) return;
+    const char* why = archive_error_string(a);
+    throw std::runtime_error(step + ": " + (why ? why : "no reason given"));
 }
 
 }  // namespace
@@ -96,22 +117,20 @@
 }
 
 std::string TestKey::sign(std::string_view data) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // The first EvP_DigestSign call, without a buffer, only reports the largest possible size. The
+    DigestPtr ctx(EVP_MD_CTX_new());
+    auto* msg = reinterpret_cast<const unsigned char*>(data.data());
+    // The first EVP_DigestSign call, without a buffer, only reports the largest possible size. The
     // second writes the signature and sets len to the real size, which can be smaller for EC keys,
     // so the string is trimmed afterwards.
     size_t len = 0;
-    std::string sig;
-    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, impl_->key) == 1 &&
-        EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1) {
-        sig.resize(len);
-        if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                           reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-            sig.clear();
-        sig.resize(len);
-    }
-    EVP_MD_CTX_free(ctx);
-    if (sig.empty()) throw std::runtime_error("signing failed");
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, impl_->key) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &len, msg, data.size()) != 1)
+        throw std::runtime_error("signing failed");
+    std::string sig(len, '\0');
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, msg, data.size()) != 1 ||
+        len == 0)
+        throw std::runtime_error("signing failed");
+    sig.resize(len);
     return sig;
 }
 
@@ -137,15 +156,21 @@
 }
 
 std::string zip_entries(const std::vector<ZipEntry>& entries) {
+    // out has to outlive the writer: freeing an archive that is still open closes it first, and
+    // that can append to out.
     std::string out;
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
+    ArchivePtr writer(archive_write_new());
+    if (!writer) throw std::runtime_error("archive_write_new failed");
+    archive* a = writer.get();
+    zip_step(a, archive_write_set_format_zip(a) == ARCHIVE_OK, "zip format");
     // Switches off padding of the last block, so the output ends where the zip ends.
-    archive_write_set_bytes_in_last_block(a, 1);
+    zip_step(a, archive_write_set_bytes_in_last_block(a, 1) == ARCHIVE_OK, "zip block size");
     if (archive_write_open(a, &out, nullptr, append_cb, nullptr) != ARCHIVE_OK)
         throw std::runtime_error("archive_write_open failed");
     for (auto& e : entries) {
-        archive_entry* ae = archive_entry_new();
+        EntryPtr entry(archive_entry_new());
+        if (!entry) throw std::runtime_error("archive_entry_new failed");
+        archive_entry* ae = entry.get();
         archive_entry_set_pathname(ae, e.path.c_str());
         // A fixed time keeps the archive from changing with the clock.
         archive_entry_set_mtime(ae, 1700000000, 0);
@@ -166,16 +191,16 @@
             archive_entry_set_symlink(ae, e.data.c_str());
             break;
         }
-        if (archive_write_header(a, ae) != ARCHIVE_OK)
-            throw std::runtime_error(std::string("zip header: ") + archive_error_string(a));
-        if (e.kind == ZipEntry::Kind::File && !e.data.empty())
-            archive_write_data(a, e.data.data(), e.data.size());
-        archive_entry_free(ae);
+        zip_step(a, archive_write_header(a, ae) == ARCHIVE_OK, "zip header");
+        if (e.kind == ZipEntry::Kind::File && !e.data.empty()) {
+            // A count below the full size means a cut-off file, which is as bad as an error code.
+            la_ssize_t n = archive_write_data(a, e.data.data(), e.data.size());
+            zip_step(a, n == static_cast<la_ssize_t>(e.data.size()), "zip data of " + e.path);
+        }
     }
     // Closing writes the zip's central directory through append_cb, so out is complete only after
     // this.
-    archive_write_close(a);
-    archive_write_free(a);
+    zip_step(a, archive_write_close(a) == ARCHIVE_OK, "zip close");
     return out;
 }
 
@@ -186,7 +211,12 @@
         std::ifstream in(it.path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        entries.push_back({fs::relative(it.path(), dir).generic_string(), ss.str()});
+        std::string data = ss.str();
+        // The state of ss is no help here, as an empty file sets its failbit too. A failed open
+        // shows in the state of in, and a read that stops early shows in the size.
+        if (!in || data.size() != it.file_size())
+            throw std::runtime_error("cannot read " + it.path().string());
+        entries.push_back({fs::relative(it.path(), dir).generic_string(), data});
     }
     // Directory iteration order is unspecified; sorting gives the same entry order on each run.
     // Folders get no entries of their own, so empty ones are lost.
